The home screen goes stale while it is open. The scout button and its badge are set once when the layout loads, so an offer that arrives later stays hidden, and an answered one keeps blinking. The adventure popup is chosen only on entry, so it still announces a guerrilla stage after that stage closes, and misses one that opens. The guild panel cannot leave its "no guild" look once a later summary brings a guild. Please make these three follow the current state while the player is on the screen, and hold still once the screen is leaving.

The home screen shows several things that depend on state which changes without it, and three of them are treated as if they were fixed. The scout button and badge are decided in onNodeLoaded(), the stage popup in showDungeonInfoPopup() on entry, and the no-guild label goes in and never comes out. A player who stays on the screen for some minutes can therefore look at something that is no longer true.

The scout notice is the clearest case. onNodeLoaded() reads getScoutsNumber() once, turns it into a bool and sets both visibilities. ScoutManager asks the server for that number when it is created and then every 300 seconds. If the home screen loads before the first answer, the count is still 0, so the button is hidden, and this code does not look at the number again.

The popup has the same weakness in a milder form. showDungeonInfoPopup() asks isGuerrilaStageOpen() and picks guerrillaPopup_ or eventStagePopup_. That answer depends on timed events, which DataManager checks every second, yet the screen asks only on entry. A stage that opens or closes while the player is reading the banners changes nothing.

The guild panel is stuck in another way. showNoGuildLabel() adds noGuildLabel_ beside teamName_ and hides teamName_. If a later answer carries a guild, updateTeamData() writes the name into a label that is hidden, while the no-guild text stays visible next to a filled-in member count. The layer provides for repeated entries, so a second answer on the same object is a case it should handle.

For the first two I choose a check once a second for as long as the screen is entered. ScoutManager offers a getter and no listener, and isGuerrilaStageOpen() is likewise a question to ask, so a push design would need changes in other classes. A keyed Node timer fits well: it is paused while the node is not running, and it can be stopped by its key. One second matches the pace of the timed-event check and costs two cheap reads.

The check must not redo the work on every tick. Calling the full popup routine each second would set the scale to 0 and replay the pop-in again and again, and restarting the badge each second would cut a two-second blink in half. So I separate showing from refreshing. showScoutNotice() and showStagePopup() set everything up from scratch, while the two refresh functions call them only when a node's visibility disagrees with what the state asks for.

Using visibility as the memory of what was shown last means that no extra field is needed, and the layer's declaration stays as it is. It also handles incomplete layouts: isVisibilityStale() treats a null node as never stale, so a missing badge does not trigger a refresh on each tick. These helpers can be plain functions in the unnamed namespace, because they need only the nodes, which the member functions pass to them.

Take a concrete run. The layout loads with 0 offers, and ten seconds later the manager learns of 2. Under the present lines scouted is false at load, so the button and badge stay hidden for the whole visit. Under the new lines the next tick finds the wanted visibility true against a current false, shows both and starts the blink. If the count then moves from 2 to 3, nothing is stale and the blink runs on undisturbed. When the count returns to 0, both hide and the badge's actions stop.

The popup behaves in the same way. Suppose a guerrilla stage is open on entry and closes later. Today guerrillaPopup_ stays up. With the check, the next tick sees that eventStagePopup_ should be visible and is not, so both popups are reset and the event stage one grows in over 0.2 seconds. The guide arrow belongs to entry only, so the tick calls the popup helpers directly and not showDungeonInfoPopup(), which would place the arrow again every time.

Entry itself also needs a scout update, because the number may have changed between loading and entering, or between two visits. There I call showScoutNotice() unconditionally, which also restarts a blink that a clean-up may have stopped while the screen was away. The call in onNodeLoaded() remains, so a loaded screen that has not been entered yet is right as well. The debug line about the offers moves into the helper, so it is written whenever the notice is shown and carries the helper's name.

Leaving needs the same care as the request delegates already get. outroWithCallback() clears them so that nothing changes while the screen animates out, and a popup growing in during the outro would break that. So the timer is unscheduled there and also in onExit(). The next onEnter() schedules it anew, which makes the two sides symmetrical. The file's opening comment calls the delegates the switch for everything, and that stops being accurate, so it has to mention the timer too.

For the guild panel I put the reversal into updateTeamData(), since that function receives a guild to show. When noGuildLabel_ has a parent, it is removed and teamName_ becomes visible before the texts are written. The layer's own retained reference keeps the label alive outside the tree, and because the label then has no parent, showNoGuildLabel() can add it again later. The constructor's comment on that reference should cover this second situation. With a null team the function still returns first and leaves the panel alone.

One effect deserves a mention. ScoutManager reports 0 offers after a plain failure until the next good answer, so the button can disappear for a while on an open screen. That is what a freshly loaded screen shows in the same situation, so I accept it and do not invent a different rule here.

A test should set the scout number to 0, enter the screen, raise the number to 2, advance a little more than a second and expect both nodes visible, then set it back to 0 and expect both hidden. It should flip the guerrilla state and expect exactly one popup visible, and check that a tick without a change leaves a fully grown popup at scale 1. It should start the outro, change the number and expect no reaction. Finally, it should deliver the no-guild status followed by status 1 and expect teamName_ visible and the label without a parent, then deliver the no-guild status once more and expect the label back.

@@ -2,9 +2,11 @@
  * Runs the home screen: it binds the layout, shows what is already known about the player, and
  * fills in the rest from four requests. onEnter() marks the guild panel busy and sends them; the
  * answers come back through requestCompleted() or requestFailed(), which tell them apart by
- * accessor pointer. The delegates are the switch for all this: they are set before sending and
+ * accessor pointer. The delegates are the switch for the answers: they are set before sending and
  * cleared on exit, on outro and in the destructor, so answers reach the layer only while it is in
- * use. Buttons play a sound and run the outro, whose callback opens the next screen.
+ * use. The scout notice and the stage popup depend on state that changes without any answer to
+ * this layer, so a timer compares them with it from onEnter() until the outro or the exit.
+ * Buttons play a sound and run the outro, whose callback opens the next screen.
  */
 #include "Classes/Home/HomeLayer.h"
 
@@ -58,10 +60,76 @@
 constexpr int kGuideArrowZOrder = 3;
 constexpr float kPopInSeconds = 0.2f;
 constexpr float kBlinkSeconds = 1.0f;
+// How often the open screen compares the scout notice and the stage popup with the current state.
+constexpr float kNoticeCheckSeconds = 1.0f;
+constexpr const char* kNoticeCheckKey = "home_notice_check";
 const engine::Color3B kBusyFrameColor(128, 128, 128);
 const engine::Color3B kIdleFrameColor(255, 255, 255);
 
 Player* signedInPlayer() { return DataManager::sharedDataManager()->getPlayer(); }
+
+// A node that the layout lacks can't show anything wrong, so it never counts as stale.
+bool isVisibilityStale(const engine::Node* node, bool wanted) {
+    return node != nullptr && node->isVisible() != wanted;
+}
+
+// Sets the scout button and its badge from the present number of offers, and starts the blink
+// afresh.
+void showScoutNotice(engine::Node* button, engine::Node* badge) {
+    const int scouts = ScoutManager::getInstance()->getScoutsNumber();
+    const bool scouted = scouts >= 1;
+    if (scouted) QVLogger::log(QVLogger::Debug, "%s:%d scouted %d", __PRETTY_FUNCTION__, __LINE__, scouts);
+    if (button != nullptr) button->setVisible(scouted);
+    if (badge == nullptr) return;
+    badge->setVisible(scouted);
+    // Ends an earlier blink before starting one, so that two never fight over the opacity, and a
+    // hidden badge does not go on blinking.
+    badge->stopAllActions();
+    if (!scouted) return;
+    // One full blink takes two seconds, one in and one out.
+    badge->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeIn::create(kBlinkSeconds), engine::FadeOut::create(kBlinkSeconds))));
+}
+
+// Touches the nodes only when offers have appeared or run out, so a running blink is not cut
+// short.
+void refreshScoutNotice(engine::Node* button, engine::Node* badge) {
+    const bool scouted = ScoutManager::getInstance()->getScoutsNumber() >= 1;
+    if (isVisibilityStale(button, scouted) || isVisibilityStale(badge, scouted)) showScoutNotice(button, badge);
+}
+
+// The two popups of the adventure entry, sorted by which of them is due. Either may be null.
+struct StagePopups {
+    engine::Node* shown;
+    engine::Node* hidden;
+};
+
+// One popup is always chosen: the guerrilla one while such a stage is open, otherwise the event
+// stage one.
+StagePopups chooseStagePopups(engine::Node* guerrilla, engine::Node* eventStage) {
+    if (DataManager::sharedDataManager()->isGuerrilaStageOpen()) return {guerrilla, eventStage};
+    return {eventStage, guerrilla};
+}
+
+void showStagePopup(const StagePopups& popups) {
+    // Both are reset first, since either may be left over from an earlier choice or still be
+    // growing.
+    for (engine::Node* popup : {popups.shown, popups.hidden}) {
+        if (popup == nullptr) continue;
+        popup->stopAllActions();
+        popup->setVisible(false);
+    }
+    if (popups.shown == nullptr) return;
+    // Starts from nothing and grows to full size with a slight overshoot.
+    popups.shown->setScale(0);
+    popups.shown->setVisible(true);
+    popups.shown->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopInSeconds, 1)));
+}
+
+// Plays the pop-in again only when the other popup has become due.
+void refreshStagePopup(const StagePopups& popups) {
+    if (isVisibilityStale(popups.shown, true) || isVisibilityStale(popups.hidden, false)) showStagePopup(popups);
+}
 
 }  // namespace
 
@@ -75,8 +143,8 @@
       teamSummary_(new HomeApi::TeamSummary(this)),
       userBadge_(new HomeApi::UserBadge(this)),
       noGuildLabel_(engine::Label::createWithTTF(kNoGuildText, kNoGuildFont, kNoGuildFontSize)) {
-    // The label has no parent until showNoGuildLabel() adds it, so this reference is what keeps it
-    // alive after creation.
+    // The label has no parent until showNoGuildLabel() adds it, and again none after
+    // updateTeamData() has taken it out, so this reference is what keeps it alive at those times.
     noGuildLabel_->retain();
 }
 
@@ -182,20 +250,8 @@
     }
     if (guerrillaPopup_ != nullptr) guerrillaPopup_->setVisible(false);
 
-    const int scouts = ScoutManager::getInstance()->getScoutsNumber();
-    const bool scouted = scouts >= 1;
-    if (scoutButton_ != nullptr) scoutButton_->setVisible(scouted);
-    if (scoutBadge_ != nullptr) scoutBadge_->setVisible(scouted);
-    if (scouted) {
-        QVLogger::log(QVLogger::Debug, "%s:%d scouted %d", __PRETTY_FUNCTION__, __LINE__, scouts);
-        if (scoutBadge_ != nullptr) {
-            // Ends an earlier blink before starting one, so that two never fight over the opacity.
-            // One full blink takes two seconds, one in and one out.
-            scoutBadge_->stopAllActions();
-            scoutBadge_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::FadeIn::create(kBlinkSeconds), engine::FadeOut::create(kBlinkSeconds))));
-        }
-    }
+    // Only the first state: onEnter() sets it again and then keeps it up to date.
+    showScoutNotice(scoutButton_, scoutBadge_);
 }
 
 // --- Entering and leaving -----------------------------------------------------------------------
@@ -206,8 +262,18 @@
     // again.
     showIndicator(true);
     showDungeonInfoPopup();
+    // The number of offers may have changed since the layout was loaded or the screen was left.
+    showScoutNotice(scoutButton_, scoutBadge_);
     showGuideToBattlePopupOnce();
     sendRequests();
+    // Offers arrive and timed stages open and close while the player stays here. The check leaves
+    // out the guide arrow, which belongs to the entry alone.
+    schedule(
+        [this](float) {
+            refreshScoutNotice(scoutButton_, scoutBadge_);
+            refreshStagePopup(chooseStagePopups(guerrillaPopup_, eventStagePopup_));
+        },
+        kNoticeCheckSeconds, kNoticeCheckKey);
 }
 
 void HomeLayer::sendRequests() {
@@ -221,6 +287,8 @@
 }
 
 void HomeLayer::onExit() {
+    // The next onEnter() schedules the check anew.
+    unschedule(kNoticeCheckKey);
     setRequestDelegates(nullptr);
     QVLayer::onExit();
 }
@@ -228,7 +296,9 @@
 void HomeLayer::outroWithCallback(engine::Ref* target, engine::SEL_CallFunc selector) {
     // From here on answers are ignored, so nothing changes the badges, panel or banners while the
     // screen animates out. The carousel and main menu come through here too, having received this
-    // layer as their outro doer.
+    // layer as their outro doer. The notice check ends here too, so that no popup or scout button
+    // appears or vanishes during the outro.
+    unschedule(kNoticeCheckKey);
     setRequestDelegates(nullptr);
     QVLayer::outroWithCallback(target, selector);
 }
@@ -245,21 +315,8 @@
             setGuideArrow(point, GuideArrowNode::GuideDirection::Down, kGuideArrowZOrder);
         }
     }
-    // Both popups are reset first, as this runs on each entry and the stage situation may have
-    // changed since the last one.
-    for (engine::Sprite* popup : {guerrillaPopup_, eventStagePopup_}) {
-        if (popup == nullptr) continue;
-        popup->stopAllActions();
-        popup->setVisible(false);
-    }
-    // One popup is always chosen: the guerrilla one while such a stage is open, otherwise the
-    // event stage one.
-    engine::Sprite* shown = data->isGuerrilaStageOpen() ? guerrillaPopup_ : eventStagePopup_;
-    if (shown == nullptr) return;
-    // Starts from nothing and grows to full size with a slight overshoot.
-    shown->setScale(0);
-    shown->setVisible(true);
-    shown->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopInSeconds, 1)));
+    // Shown afresh on each entry, so the pop-in plays even when the same popup is still due.
+    showStagePopup(chooseStagePopups(guerrillaPopup_, eventStagePopup_));
 }
 
 void HomeLayer::showGuideToBattlePopupOnce() {
@@ -280,6 +337,12 @@
 void HomeLayer::updateTeamData(Team* team) {
     // Without a team the panel keeps its present texts.
     if (team == nullptr) return;
+    // An earlier answer may have put the no-guild label in the name's place. Taking it out leaves
+    // it without a parent, so showNoGuildLabel() can add it again if the player leaves the guild.
+    if (noGuildLabel_->getParent() != nullptr) {
+        noGuildLabel_->removeFromParent();
+        if (teamName_ != nullptr) teamName_->setVisible(true);
+    }
     if (teamName_ != nullptr) teamName_->setString(team->name);
     if (teamNumber_ != nullptr) {
         char members[32];
@@ -315,6 +378,7 @@
     noGuildLabel_->setPosition(teamName_->getPosition());
     noGuildLabel_->setVisible(true);
     teamName_->getParent()->addChild(noGuildLabel_, teamName_->getLocalZOrder());
+    // updateTeamData() takes the label out and shows the name again once there is a guild.
     teamName_->setVisible(false);
     if (teamNumber_ != nullptr) teamNumber_->setString("");
     if (teamMyRank_ != nullptr) teamMyRank_->setString("");
